Display breaks in very long lines often cut words in half. The only early places considered are after `;`, `}`, `,` and `>`, so a log line or long prose is broken wherever it fills up. That can also separate a letter from its combining accent, or an emoji from its skin tone or joined parts.

When no statement or list end is in reach, a break should fall after a nearby space or tab, and otherwise between whole visible characters, as far as the piece of text being fed shows them. Lines with a statement or list end in reach should keep breaking there. This keeps long text readable on screen.

`BreakInserter::feed` counts characters and puts a display break in when a character starts on a line that already holds `kDisplayLineLength` characters, which is 2000. Before it breaks at that character, it checks `soft`, the place after the latest `;`, `}`, `,` or `>`. If that place is at most `kSoftBreakReach`, or 256, characters back, the break goes there. In every other case the break goes right before the current character, whatever that character is.

That choice suits minified code, where one of those four characters is nearly always close. It does not suit a log line or a paragraph saved as one line, which can easily run 256 characters without any of them. Spaces are ignored, so the break lands inside a word about as often as words are long.

Take 1990 letters `x`, a space and then `connection refused`. The space is at offset 1990 and `connection` covers offsets 1991 to 2000. The line is full before the final `n`, `soft` is still -1, and so the break goes in at offset 2000. The reader sees `connectio` at the end of one display line and `n` at the start of the next.

The second weakness is in what counts as a character. `continuationByte` keeps a break out of a UTF-8 sequence, but a visible character can consist of several sequences. Take 1999 letters `x`, an `e` and the combining acute accent U+0301, which is encoded as two bytes. The accent's lead byte comes when `m_column` is 2000, so the break goes in at offset 2000, between the `e` and its accent. The accent then starts a display line with no letter under it. An emoji followed by a skin tone, or several emoji tied together by a zero width joiner, come apart in the same way.

Both cases need the same thing: several kinds of place, ranked, with the best available one used. I give a place one of three ranks: after a statement or list item, after a word, or between characters. For each rank I keep only the latest place, because the latest one leaves the fullest line. When the line is full, the first rank that has a place wins. If there is none at all, the break goes at the current character, as it does now.

Putting the item rank first is deliberate. The existing comment explains that a lexer could see a string or comment end with the line, and a space is no protection against that. A comma 199 characters back therefore still beats a space 5 characters back. With 1800 letters and then a comma, followed by words, the break is at offset 1801 today and stays there. The alternative of adding space and tab to the existing condition would be a one-line change, but then the nearest space would displace a better statement end in almost any code that is not fully minified.

I judge a place when the character after it starts, rather than when the character before it has been counted. At that moment both neighbours are known, so a place is offered only if the new character does not join the previous one. That also covers an accent that directly follows a space or a comma, where the present lines would accept the place after the comma. For ordinary text the item places keep the same offsets and columns, since the column at the start of the next character equals the column just after the `;`.

To decide whether a character joins the previous one, I decode it and ask `QChar::category` whether it is a mark: non-spacing, spacing or enclosing. The zero width joiner and the five skin tones are not marks, so I test for them by value. A non-ASCII character that comes directly after a joiner also counts as joined. `QTextBoundaryFinder` would know the full segmentation rules, but it works on UTF-16 text, and converting a line of many megabytes for this purpose defeats the aim of streaming it. Flags made of two regional indicators are not handled by this test, and I leave them out of scope.

Cost matters because these lines can be huge. I offer places only once `m_column` has reached `kDisplayLineLength - kSoftBreakReach`, which is 1744. An earlier place could not be used anyway, because it would lie more than 256 characters back. This replaces the distance check at the break and leaves the limit exactly where it is: a place at column 1744 qualifies, and one at 1743 does not. Decoding and the category lookup therefore happen only in the last stretch of a display line, and ASCII characters return before the lookup.

With the new lines, the log example offers the place before `connection` at column 1991 with the word rank. At column 2000 it is the best one, so the break goes in at offset 1991 and the whole word moves to the next line. `m_column` becomes 9 and then 10 once the last `n` is counted, which matches the ten letters of the word. In the accent example, the accent offers nothing and the latest place is the one before the `e`, at column 1999. The break goes in at offset 1999, and the next line starts with the accented letter complete and a count of 2.

All places can be dropped after a break, including word places that lie after a chosen item place. At most 256 characters are carried over, far below column 1744, so such a place could not come into reach of the next break. They also have to be dropped at a line end, both inside `walk` and where a short line is passed over whole. A run of more than 256 combining marks offers no place at all, and the break then falls at the current character, so a display line still cannot grow past 2000 characters.

The places belong to one call of `feed`, because bytes of an earlier piece have already gone to the sink and no break can be put among them. That is true of `soft` today and remains so. A space or letter at the end of one piece is therefore not available to the next one, and a character whose bytes are divided between two pieces is treated as an ordinary one. Holding bytes back would need a final flush that the callers streaming pieces through `feed` do not make, so I accept that limit.

The number of breaks changes slightly. Prose now gets display lines somewhat shorter than 2000, so the reservation in `WithDisplayBreaks`, which divides by `kDisplayLineLength`, can fall short and force a reallocation of a large buffer. A display line that ends in a break is at least 1744 characters long, except that the first may continue a line already begun. Dividing by 1744 and adding one is therefore a true upper bound.

Whether a text gets a break at all does not change, since one is still put in only when a character starts on a full line. That matters because the edit control asks `NeedsDisplayBreaks` before it calls `WithDisplayBreaks`. The offsets are still recorded from `m_written` at the moment of the break, so stripping and line counting, which go by recorded positions, should need nothing new.

Tests should pin down the two examples with their offsets, 1991 and 1999, and the comma at 1801 winning over a nearer space. A space at offset 1743 should be used, while one at 1742 should leave the break at 2000. An emoji with a skin tone and a joined pair placed across the limit should stay whole, and a plain run of one letter should still break at 2000. For each of these, stripping the result with the returned offsets should give the input back.

@@ -2,7 +2,9 @@
 // them out of text.
 #include "platform/display_breaks.h"
 
+#include <QChar>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -10,6 +12,86 @@
 
 // How far back from the full length a display line may end at a better place.
 constexpr int kSoftBreakReach = 256;
+
+// Ties the characters on both sides of it into one picture, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char kZeroWidthJoinerUtf8[] = "\xE2\x80\x8D";
+// The characters that give the emoji before them a skin tone.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// What a break at some place parts, the best places first.
+enum BreakRank { kAfterItem, kAfterWord, kBetweenCharacters, kBreakRankCount };
+
+struct BreakPlace {
+  qsizetype at = -1;  // Offset in the piece, -1 for no place.
+  int column = 0;     // Characters of the display line before it.
+};
+
+// The latest place of each rank where the display line being counted could end.
+class SoftBreaks {
+ public:
+  void clear() { m_latest.fill({}); }
+  void offer(BreakRank rank, BreakPlace place) { m_latest[rank] = place; }
+  // The best place offered, or `full`, where the line has no room left.
+  BreakPlace best(BreakPlace full) const {
+    for (const BreakPlace& place : m_latest) {
+      if (place.at >= 0) return place;
+    }
+    return full;
+  }
+
+ private:
+  std::array<BreakPlace, kBreakRankCount> m_latest;
+};
+
+// The character that starts at text[i], or 0 when its bytes are not all there.
+char32_t characterAt(QByteArrayView text, qsizetype i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return 0;
+  char32_t character = lead & (0x7F >> length);
+  for (qsizetype k = 1; k < length; ++k) {
+    const char c = text[i + k];
+    if (!continuationByte(c)) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return character;
+}
+
+// The character that starts at text[i] is shown as part of the one before it: an accent, a skin
+// tone, a joiner or what a joiner ties on.
+bool joinsPrevious(QByteArrayView text, qsizetype i) {
+  const char32_t character = characterAt(text, i);
+  if (character < 0x80) return false;
+  if (character == kZeroWidthJoiner) return true;
+  if (character >= kFirstSkinTone && character <= kLastSkinTone) return true;
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return text.sliced(0, i).endsWith(kZeroWidthJoinerUtf8);
+  }
+}
+
+// The rank of a break right before text[i], told by the byte it would follow.
+BreakRank rankBefore(QByteArrayView text, qsizetype i) {
+  switch (i > 0 ? text[i - 1] : '\0') {
+    case ';':
+    case '}':
+    case ',':
+    case '>':
+      return kAfterItem;
+    case ' ':
+    case '\t':
+      return kAfterWord;
+    default:
+      return kBetweenCharacters;
+  }
+}
 
 }  // namespace
 
@@ -117,38 +199,38 @@
   const char* data = piece.data();
   const qsizetype size = piece.size();
   qsizetype from = 0;
-  // Where the line could be broken between two statements or items of a list, rather than in
-  // the middle of a string or a comment, which a lexer would then see end with the line.
-  qsizetype soft = -1;
-  int softColumn = 0;
+  // Where the line could be broken: best between two statements or items of a list, rather than
+  // in the middle of a string or a comment, which a lexer would then see end with the line;
+  // else between two words, or at least between two characters as the reader sees them.
+  SoftBreaks places;
   // Counts the characters of data[i, end), breaking the line where it gets full.
   const auto walk = [&](qsizetype i, qsizetype end) {
     for (; i < end; ++i) {
       const char c = data[i];
       if (c == '\n' || c == '\r') {
         m_column = 0;
-        soft = -1;
+        places.clear();
         continue;
       }
       if (continuationByte(c)) continue;
-      // A character starts here: the line is full before it.
+      // A character starts here. Places further back than the reach are never offered, so any
+      // place that was offered will do once the line is full.
+      if (m_column >= kDisplayLineLength - kSoftBreakReach && !joinsPrevious(piece, i))
+        places.offer(rankBefore(piece, i), {i, m_column});
+      // The line is full before this character.
       if (m_column == kDisplayLineLength) {
-        const bool softly = soft > from && m_column - softColumn <= kSoftBreakReach;
-        const qsizetype at = softly ? soft : i;
-        m_sink(QByteArrayView(data + from, at - from));
-        m_written += long(at - from);
+        const BreakPlace place = places.best({i, m_column});
+        m_sink(QByteArrayView(data + from, place.at - from));
+        m_written += long(place.at - from);
         m_breaks.push_back(m_written);
         m_sink(QByteArrayView("\n", 1));
         m_written += 1;
-        from = at;
-        m_column = softly ? m_column - softColumn : 0;
-        soft = -1;
+        from = place.at;
+        // What stood behind the place begins the next display line.
+        m_column -= place.column;
+        places.clear();
       }
       ++m_column;
-      if (c == ';' || c == '}' || c == ',' || c == '>') {
-        soft = i + 1;
-        softColumn = m_column;
-      }
     }
   };
   // Almost every line is far shorter than a display line: a line whose bytes alone can't fill
@@ -161,7 +243,7 @@
     }
     if (found) {
       m_column = 0;
-      soft = -1;
+      places.clear();
     }
     i = lineEnd + 1;
   }
@@ -173,7 +255,9 @@
 
 QByteArray WithDisplayBreaks(QByteArrayView text, int column, std::vector<long>* offsets) {
   QByteArray out;
-  out.reserve(text.size() + text.size() / kDisplayLineLength + 1);
+  // A display line may end early by the reach: room for the most breaks there can be.
+  constexpr int kShortestBroken = kDisplayLineLength - kSoftBreakReach;
+  out.reserve(text.size() + text.size() / kShortestBroken + 1);
   BreakInserter inserter([&out](QByteArrayView piece) { out.append(piece); }, column);
   inserter.feed(text);
   if (offsets) *offsets = inserter.breaks();
